When the fee collection window shows error T001, nothing records what went wrong. A failed read of the member, a missing member row, a database that does not open, a rolled-back booking and a failed reactivation all look the same, and the exception text is lost. Please have the window log the cause of each T001 with the member id. It should also log completed bookings with the debt before and after, reactivation answers, unreadable photos, refused amounts and a missing member finder. Log no names or descriptions, and leave boxes and bookings as they are.

The weakness is in the catch clauses. Loading the member, booking the amount and reactivating the member each catch `const std::exception&` without naming the exception, so its text is dropped on the spot. What remains is `core::hataGoster(hataKodu)`, which shows T001 in all three cases. A person reading T001 over the phone tells the maintainer only that something in this window failed.

Two further cases end in the same code without any exception. `kayityukle` shows T001 when `recordCount()` is 0, and `tahsilEt` shows it when the booking answers with `uyeVar` false. The booking's catch clause also sets `uyeVar` to false itself, so by the time the error box opens, a missing member and a broken database can no longer be told apart.

I keep the boxes as they are. T001 is the code users know, and splitting it into several codes would change texts that a librarian sees without telling them anything they can act on. The detail belongs in a log that the maintainer reads. Qt already has categorised logging, so I use `QLoggingCategory` and need no logging facility of our own. The category is called "dolasim.tahsilat", after the namespace that does the booking.

The category's threshold is `QtInfoMsg`, so warnings and information lines are written by default, while debug lines need a logging rule to turn them on. That gives three levels with a clear meaning. A fault is a warning, a change to a member's debt or state is information, and an ordinary event that matters only during an investigation is a debug line.

For the booking I want to know which step failed as well as the exception text. Opening the connection and running `dolasim::tahsilatYap` sit in one `try`, and they point to different causes: an unreachable database file in the first case, a failing statement in the second. A local `adim` names the running step and moves on once `cn.open` returns. The catch clause passes it to a small helper together with the id and `what()`. Two nested `try` blocks would give the same information, but they would duplicate the handling of `uyeVar`.

The case of a missing member is logged inside the `try`, directly after the booking returns. At that point `uyeVar` can be false only because the booking said so, since the catch clause has not run. This needs no extra flag. The shared branch below then adds one line with the kind of booking and the amount that was not booked, which holds for both causes. It is written before `hataGoster`, so it is already in the log while the modal box is still open.

Take member 7 with an amount of 12,5 while the database cannot be opened. Under the present lines the description is restored, T001 appears and no trace is left. Under the new lines the user sees exactly the same, and the log gets "opening the connection for the booking failed for member 7" with the exception's text, followed by "not booked: collection of 12.5000 for member 7". If the row is missing instead, the first line reads "nothing booked: no member row with id 7".

Completed bookings deserve a line too, because `TahsilatSonucu` already carries `eskiBorc` and `yeniBorc`, and the window shows neither figure. There is a more specific reason as well. The window works with the debt as it was loaded, while the booking reads the debt at the time of writing. If another desk books in between, the amount was suggested from a stale figure. The log therefore compares `eskiBorc` with `m_borc` and warns when they differ.

As an example, the window loads a debt of 50, another desk collects 20, and the user then collects the suggested 50. The booking finds 30 and leaves -20. Today the user sees the success message and nothing else. With the new lines the log says "booked collection for member 7 amount 50.0000 debt 30.0000 -> -20.0000", and a warning says that the window had loaded 50.0000. The comparison rounds the difference with `dolasim::paraYuvarla`, so a trace of binary fractions in the stored debt does not raise a false warning.

Amounts need care in the log. Streaming a `double` into `QDebug` keeps six significant digits, so 12345.67 would come out as 12345.7, which is useless for checking a cash book. I format amounts with `QString::number` in the 'f' format with four decimals, which matches the places the money type keeps. The decimal mark is a point, so the log does not depend on a locale. The amount is logged as typed, and the kind of booking beside it says whether it was a collection, a refund or a refund added to the debt.

The booking is logged after the `try` block and after the branch for a missing member. Nothing in that logging can then lead to the catch clause and turn a booking that was written into a reported failure. For the reactivation, the log records either the write or the refusal, in both cases with the active and blocked states the member had before. A member who is still blocked after paying can thus be explained later.

The remaining silent exits are smaller. `fotoYukle` returns in the same way for a missing file and for a file that does not decode. A missing photo is ordinary, so it is only a debug line, but an undecodable file is a fault, so it is a warning with the reader's `errorString()` and the file size, which exposes an empty file at once. `uyeBul` does nothing when the registry has no `frmAra`, and a button that does nothing is hard to diagnose, so that becomes a warning. The refused amount is a debug line that separates a zero from an empty or unreadable text, which the box does not do.

I keep personal data out of the lines. They carry the id, the amounts and the states, but neither the member's name nor the description. The exception text comes from the database layer, and what `db::DbError` puts into it still has to be checked against the same rule. The log goes through Qt's message handler, so where it ends up is decided by the program's start-up and not by this window.

A test can install a message handler and an answerer for `platform::Ui`, and then compare the boxes with the log. It should pin down that an unknown id gives one T001 box together with the line about the missing row, and that a booking after a changed debt gives both the information line and the warning. It should also check that a booking with an unchanged debt gives no warning. Tests of the present behaviour should be unaffected, because no box, stored value or return path changes.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
@@ -117,6 +118,44 @@
 QString alanMetni(const db::Recordset& rs, const char* ad) {
     const QVariant deger = rs.value(QString::fromLatin1(ad));
     return deger.isNull() ? QString() : deger.toString().trimmed();
+}
+
+// The window's log. The user sees every failure as the one code T001; the log tells the causes apart and keeps a
+// line for each completed booking. Debug lines are written only when the logging rules ask for them. The lines
+// carry the member's id, amounts and states, but neither names nor the description.
+Q_LOGGING_CATEGORY(lcTahsilat, "dolasim.tahsilat", QtInfoMsg)
+
+// An amount for the log, with the four decimal places of the money type and a decimal point. QDebug itself keeps
+// six significant digits of a double and would write 12345.67 as 12345.7.
+QString gunlukTutari(double tutar) {
+    return QString::number(tutar, 'f', 4);
+}
+
+// The kind of a booking, as the log names it.
+const char* islemTuru(const dolasim::Tahsilat& tahsilat) {
+    if (!tahsilat.geriOdeme) return "collection";
+    return tahsilat.borcaEkle ? "refund added to the debt" : "refund";
+}
+
+// Logs the step that failed and the text of its exception, which the T001 box does not show.
+void hataKaydet(const char* adim, qint32 uyeId, const std::exception& hata) {
+    qCWarning(lcTahsilat) << adim << "failed for member" << uyeId << "-" << hata.what();
+}
+
+// Logs a completed booking: its kind, the amount as typed, and the debt before and after it. yuklenenBorc is the
+// debt that the window loaded and suggested as the amount.
+void tahsilatiKaydet(const dolasim::Tahsilat& tahsilat, const dolasim::TahsilatSonucu& sonuc, double yuklenenBorc) {
+    qCInfo(lcTahsilat).noquote() << "booked" << islemTuru(tahsilat) << "for member" << tahsilat.uyeId << "amount"
+                                 << gunlukTutari(tahsilat.tutar) << "debt" << gunlukTutari(sonuc.eskiBorc) << "->"
+                                 << gunlukTutari(sonuc.yeniBorc);
+    // The booking reads the debt anew, so a difference means that it was changed elsewhere while the window was
+    // open. The difference is rounded, so that a trace of binary fractions does not count as one.
+    if (dolasim::paraYuvarla(sonuc.eskiBorc - yuklenenBorc) != 0) {
+        qCWarning(lcTahsilat).noquote() << "the debt of member" << tahsilat.uyeId
+                                        << "changed before the booking: the window had loaded"
+                                        << gunlukTutari(yuklenenBorc) << "but the booking found"
+                                        << gunlukTutari(sonuc.eskiBorc);
+    }
 }
 
 } // namespace
@@ -330,14 +369,16 @@
         // The id is bound as a parameter. Any exception shows error T001 and leaves the labels as
         // they were.
         core::adoBaglan(m_adoForm, QStringLiteral("select * from uye where id=?"), {kno});
-    } catch (const std::exception&) {
+    } catch (const std::exception& hata) {
+        hataKaydet("reading the member", kno, hata);
         core::hataGoster(hataKodu);
         return;
     }
     db::Recordset& rs = m_adoForm.recordset();
     // When no row has this id, the same error is shown, the labels stay unchanged and kno keeps
-    // its value.
+    // its value. Only the log tells this case from a failed read.
     if (rs.recordCount() == 0) {
+        qCWarning(lcTahsilat) << "nothing loaded: no member row with id" << kno;
         core::hataGoster(hataKodu);
         return;
     }
@@ -375,13 +416,23 @@
     // The file name is core::md5 of the id, widened to qint64, followed by ".jpg", in the
     // installation's photo directory.
     const QString yol = QDir(core::Installation::photoDir()).filePath(core::md5(qint64(kno)) + QStringLiteral(".jpg"));
-    if (!QFileInfo::exists(yol)) return;
+    if (!QFileInfo::exists(yol)) {
+        // A member without a photo is ordinary, so this is a debug line only.
+        qCDebug(lcTahsilat) << "no photo for member" << kno << "at" << yol;
+        return;
+    }
     QImageReader okuyucu(yol);
     // The format is read from the file's bytes, so an image of another format under the .jpg name
     // still loads.
     okuyucu.setDecideFormatFromContent(true);
     const QImage resim = okuyucu.read();
-    if (resim.isNull()) return;
+    if (resim.isNull()) {
+        // On screen this looks like a member without a photo, but here the file itself is at fault.
+        // Its size shows an empty file at once.
+        qCWarning(lcTahsilat) << "the photo of member" << kno << "cannot be read:" << okuyucu.errorString() << yol
+                              << "bytes:" << QFileInfo(yol).size();
+        return;
+    }
     m_imgFoto->setPixmap(QPixmap::fromImage(resim));
     m_imgFoto->setProperty("Tag", yol);
     m_imgFoto->show();
@@ -447,8 +498,11 @@
 void frmTahsilat::uyeBul() {
     // The finder loads the chosen member into this window by name (members, receiver 3).
     auto* ara = core::Pencereler::pencere<frmAra>(QStringLiteral("frmAra"));
-    // Without a finder window from the registry, nothing happens.
-    if (!ara) return;
+    // Without a finder window from the registry, nothing opens; the log says why the button seems dead.
+    if (!ara) {
+        qCWarning(lcTahsilat) << "the member finder cannot be opened: frmAra is not in the window registry";
+        return;
+    }
     ara->frmTip = 2;
     ara->frmtipAlt = 3;
     // exec runs the finder modally and returns only when it closes.
@@ -476,6 +530,9 @@
     const std::optional<double> tutar = tutarOku(m_txtTahsil->text());
     // Only a zero or failed parse is stopped here; a negative amount goes on to the booking.
     if (!tutar || *tutar == 0) {
+        // The box speaks of a zero amount in either case; the log keeps the two apart.
+        qCDebug(lcTahsilat) << "amount refused for member" << kno << (tutar ? "as zero:" : "as empty or unreadable:")
+                            << m_txtTahsil->text();
         Ui::message(QStringLiteral("Hata"), QStringLiteral("Tahsilat tutarı sıfır girilemez."), Ui::Ok,
                     Ui::Icon::Warning);
         return;
@@ -508,22 +565,34 @@
     tahsilat.tahsilEden = core::kullaniciGorunen;
 
     dolasim::TahsilatSonucu sonuc;
+    // The step that is running, so that the log can tell a database that does not open from a
+    // booking that fails.
+    const char* adim = "opening the connection for the booking";
     try {
         db::Connection cn;
         // Each booking opens its own connection with core::baglantiCumlesi.
         cn.open(core::baglantiCumlesi());
+        adim = "the booking";
         sonuc = dolasim::tahsilatYap(cn, tahsilat);
-    } catch (const std::exception&) {
+        // Here uyeVar is still the booking's own answer, not the one set for an exception below.
+        if (!sonuc.uyeVar) qCWarning(lcTahsilat) << "nothing booked: no member row with id" << kno;
+    } catch (const std::exception& hata) {
         // Any exception is treated like a missing member: the description is restored and T001 is
-        // shown.
+        // shown. Only the log keeps the cause.
+        hataKaydet(adim, kno, hata);
         sonuc.uyeVar = false;
     }
     if (!sonuc.uyeVar) {
+        // Written before the error box opens, so the line is there while the box still waits.
+        qCWarning(lcTahsilat).noquote() << "not booked:" << islemTuru(tahsilat) << "of"
+                                        << gunlukTutari(tahsilat.tutar) << "for member" << kno;
         // Nothing was booked: the member stays loaded and the description as it was, for another try.
         m_txtAciklama->setPlainText(oncekiAciklama);
         core::hataGoster(hataKodu);
         return;
     }
+    // Logged outside the try block: the booking is written and can no longer be reported as failed.
+    tahsilatiKaydet(tahsilat, sonuc, m_borc);
 
     // When the reactivation question is asked, it takes the place of the success message.
     if (dolasim::yenidenAktifEtmeSorulur(sonuc)) {
@@ -532,14 +601,24 @@
             QStringLiteral("Üyenin borcu bloke sınırının altına düştü.") + crlf +
             QStringLiteral("Üyeyi Şimdi Aktif hale getirmek istiyormusunuz?");
         if (Ui::message(QString(), teklif, Ui::Yes | Ui::No, Ui::Icon::Question) == Ui::Yes) {
+            adim = "opening the connection for the reactivation";
             try {
                 db::Connection cn;
                 cn.open(core::baglantiCumlesi());
+                adim = "the reactivation";
                 dolasim::uyeyiAktifEt(cn, kno);
-            } catch (const std::exception&) {
-                // A failure here shows T001, and temizle still runs afterwards.
+                qCInfo(lcTahsilat) << "reactivated member" << kno << "- before: active" << sonuc.aktif << "blocked"
+                                   << sonuc.bloke;
+            } catch (const std::exception& hata) {
+                // A failure here shows T001, and temizle still runs afterwards. The booking itself
+                // stands and has its own line in the log.
+                hataKaydet(adim, kno, hata);
                 core::hataGoster(hataKodu);
             }
+        } else {
+            // The member stays passive or blocked by the user's choice, not through a fault.
+            qCInfo(lcTahsilat) << "reactivation declined for member" << kno << "- still: active" << sonuc.aktif
+                               << "blocked" << sonuc.bloke;
         }
     } else {
         Ui::message(QStringLiteral("Tahsilat"), QStringLiteral("Tahsilat işlemi başarıyla gerçekleştirildi"), Ui::Ok,
